The relay log tests choose the native menu command in just one situation: when no log has been written yet. Nothing checks that the command opens an existing log, or that it stays silent when the log folder cannot be made. Nothing checks either that the folder is shown once the obstacle is gone. Cover these cases. Also have each test start from a home without a Library folder and leave none behind, because the home is shared by the whole test process and leftovers can reach later tests.

The relay log can be reached in two ways: a direct call to openRelayLog, and the native command with the id printer.relayLog passed to run. The first test exercises both while there is no log, and its comment says that the command does the same as the direct call. Once relay.log exists, however, only the direct call is made. In the test where a plain file stands at Library, the command is not tried at all. If the command took a path of its own in either situation, these tests would still pass.

The second weakness is the shared home. temporaryHome points HOME at one folder, once per test process, so both tests work in the same directory tree. The first test removes Library at its start but leaves Library/Logs/Quillmar/relay.log behind. The second test clears that leftover itself, and removes its own blocking file only in its last line. That line runs today because the check before it is a non-fatal EXPECT, but an ASSERT or an exception earlier in the body would skip it. Any further test has to remember the same steps.

I therefore want a fixture that owns the setup: the Library path, the log folder, the recording workspace and the Shell. SetUp removes Library before it creates the Shell, which is the order that both tests follow now, and TearDown removes Library again whatever the test body did. I prefer SetUp and TearDown to a constructor and destructor because remove_all can throw, and an exception from a destructor would end the whole process. A free helper function that returns a Shell would shorten the setup, but it would leave the cleanup to each test. The base class has to be written ::testing::Test, since the file also has a using directive for quillmar::testing and an unqualified testing could be ambiguous.

Take a home of /tmp/h. In the first test the recorded calls are currently two entries reading "reveal /tmp/h/Library/Logs/Quillmar", followed by one reading "open /tmp/h/Library/Logs/Quillmar/relay.log". With the menu command also chosen after the log is written, the expected list has four entries: the same two reveals and then that open entry twice. The comparison covers the whole vector, so a missing call, an extra call or a reveal in place of an open fails the test.

In the second test the calls stay empty after openRelayLog, because Library is a file and the folder cannot be created below it. I keep that check and choose the menu command before it, so the check covers both ways in. Then the test removes the file and calls openRelayLog again on the same Shell. The folder must now exist, and the calls must be exactly one entry, "reveal /tmp/h/Library/Logs/Quillmar". This pins down that an earlier failure does not stick, and it also guards against an empty list that is empty for some unrelated reason, such as a workspace that is never reached.

The new expectations rest on behaviour that the tests already state. The command is described as equivalent to the direct call, and the Shell class declares no member that remembers a failed attempt to make the folder. I have not read the body of openRelayLog here, so the recovery case is an inference, but it is probably just a fresh attempt on every call.

The existing checks all remain: the folder is created, Relay::logPath matches, and the phase is still Starting. Both test names stay as they are, so a filter that selects them by name still works. The command itself moves into a small helper, since three places now need it and its id should be spelled only once. No program code has to change for any of this.

@@ -19,41 +19,58 @@
     void openUri(const std::string& uri) override { calls.push_back("uri " + uri); }
 };
 
-TEST(ShellRelayLog, OpensTheLogOrRevealsWhereItWillBe)
+// A Shell in a home without a Library folder. The whole test process shares that home, so
+// whatever a test puts there is removed after it, too.
+class ShellRelayLog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(library);
+        shell = Shell::create(ShellConfig {}, ShellServices { .workspace = workspace });
+    }
+    void TearDown() override { std::filesystem::remove_all(library); }
+
+    void runMenuCommand() { shell->run(Cmd { .id = "printer.relayLog", .native = true }); }
+
+    std::filesystem::path library = temporaryHome() / "Library";
+    std::filesystem::path folder = library / "Logs/Quillmar";
+    std::shared_ptr<CallRecordingWorkspace> workspace = std::make_shared<CallRecordingWorkspace>();
+    std::shared_ptr<Shell> shell;
+};
+
+TEST_F(ShellRelayLog, OpensTheLogOrRevealsWhereItWillBe)
 {
-    auto home = temporaryHome();
-    std::filesystem::remove_all(home / "Library");
-    auto workspace = std::make_shared<CallRecordingWorkspace>();
-    auto shell = Shell::create(ShellConfig {}, ShellServices { .workspace = workspace });
-    auto folder = home / "Library/Logs/Quillmar";
-
     // Before the relay ever ran, in a home without a Library folder: the folder that will hold
     // the log, made first so that the file manager is shown something that exists.
     shell->openRelayLog();
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // The native menu command does the same, with or without a page.
-    shell->run(Cmd { .id = "printer.relayLog", .native = true });
+    runMenuCommand();
 
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "relay.log") << "--- Quillmar app started the relay 2026-12-16T08:29:46Z\n";
     shell->openRelayLog();
+    runMenuCommand();
 
+    auto opened = "open " + (folder / "relay.log").string();
     EXPECT_EQ(workspace->calls, (std::vector<std::string> { "reveal " + folder.string(), "reveal " + folder.string(),
-                                    "open " + (folder / "relay.log").string() }));
+                                    opened, opened }));
     EXPECT_EQ(Relay::logPath(), folder / "relay.log");
     EXPECT_TRUE(std::holds_alternative<Starting>(shell->phase())) << "the phase is left as it was";
 }
 
-TEST(ShellRelayLog, AFolderThatCannotBeMadeIsNeverShown)
+TEST_F(ShellRelayLog, AFolderThatCannotBeMadeIsNeverShown)
 {
-    auto home = temporaryHome();
-    std::filesystem::remove_all(home / "Library");
-    std::ofstream(home / "Library") << "a file where the folder should be\n";
-    auto workspace = std::make_shared<CallRecordingWorkspace>();
-    auto shell = Shell::create(ShellConfig {}, ShellServices { .workspace = workspace });
+    std::ofstream(library) << "a file where the folder should be\n";
     shell->openRelayLog();
+    runMenuCommand();
     EXPECT_TRUE(workspace->calls.empty());
-    std::filesystem::remove(home / "Library");
+
+    // With that file out of the way, the same Shell makes the folder and shows it.
+    std::filesystem::remove(library);
+    shell->openRelayLog();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(workspace->calls, (std::vector<std::string> { "reveal " + folder.string() }));
 }
 
 } // namespace
